In the built-in indicator catalogue, the optional parts of a row are hard to read and easy to get wrong. A thick histogram is written as `histo, false, true`, the open interest row passes an empty `{}` for guides just to reach its server series, and the Donchian row passes a null role that works only because two later arguments override it. Make the rows state what they set: line kind, dashed, thick, guides, server series and the role of each channel edge. The catalogue that callers get must stay exactly the same: order, texts, parameters, lines, guides and series.

The catalogue is a table written as C++ calls, so its main quality is that a person can check a row by reading it. The required parts of a row read well enough, because nearly every one is a string or a braced list of `par` and `lin` calls. The optional parts do not. `lin` ends with three defaulted parameters, `mena`, `discontinua` and `gros`, and `def` ends with two, `guies` and `remot`. Since C++ default arguments can only be dropped from the right, a row that wants the last one has to spell out the ones before it.

The volume row shows the cost. It calls `lin("volum", perTraduir("Volum"), "neutre", histo, false, true)`, and the reader has to remember that the first bool means dashed and the second means thick. If someone writes `histo, true` while meaning a thick histogram, the code compiles and produces a dashed histogram that is not thick. Neither the compiler nor a quick review is likely to catch it, because both flags have the same type.

The `oi` row has the same problem one level up. It has no guides, but it has a server series, so it passes `{}` and then `"oi"`. The `{}` carries no information of its own; it is only there to reach the next position. The present comment above `def` explains this, and the one above `lin` explains the volume row. Two comments that teach the reader how to count arguments are a good sign that the interface is the thing to improve.

`bandes` is the most fragile helper. It takes a common `rol` first and two overrides, `rolAlt` and `rolBaix`, last, with null meaning "use `rol`". Bollinger and Keltner pass a real role and two `nullptr`, while Donchian passes a null role and two real overrides. If Donchian lost one override, that edge would fall back to the null `rol`, and `u` would turn it into an empty role. The row would still compile, and the line would reach the interface without a palette key.

I want the optional values to be named where they are written. C++20 designated initialisers do this with very little machinery: a small struct holds the defaults, and a row writes `{.mena = histo, .gros = true}`. The language version is not a new demand, because the shared header already defaults `operator==` on its structs, which is itself a C++20 feature. So I add `TretsLinia` for lines and `TretsIndicador` for whole definitions, and each helper takes one of them as its last, defaulted parameter.

I considered a fluent builder with calls such as `.guies(...)` and `.remot(...)`. It would read about as well, but it needs a class, a conversion to `DefinicioIndicador` and one method per property, all to fill a plain struct. I also considered extra helpers such as one for bars and one for thick bars. They would multiply with every combination of kind and flags, and they would do nothing for guides or series. The two structs keep `def` and `lin` as they are known today, and a call without optional values needs no change at all.

For the channels I prefer to remove the fallback rather than name it. A `Banda` pairs the name of an edge with its role, and `bandes` takes the upper edge, the name of the middle line and the lower edge. Bollinger then writes its role `"a"` twice, once for each edge, which is slightly longer but leaves no rule to remember. Donchian writes `{perTraduir("Màxim"), "puja"}` and `{perTraduir("Mínim"), "baixa"}`, and no null is involved. The middle line stays `"neutre"` and dashed inside the helper, now as `{.discontinua = true}`.

The values come out the same. For the volume line, the present arguments give `mena` as `MenaLinia::histograma`, `discontinua` false and `gros` true. With `{.mena = histo, .gros = true}`, `discontinua` keeps its default of false, and `lin` passes the same three values to the `LiniaIndicador` constructor. For Donchian, the present fallback yields `"puja"` for `alta` and `"baixa"` for `baixa`, and the paired form yields the same two roles with the same names.

For `oi`, the present row gives an empty `guies` and an engaged `remot` holding `"oi"`. With `{.remot = "oi"}`, the guides keep their empty default and the series is the same. The `funding` row sets both members, `{.guies = {0}, .remot = "funding"}`, and still ends up with a single guide at zero. The RSI row keeps its levels 30 and 70, now labelled as guides.

The treatment of a missing series has to survive intact. `def` converts `remot` only when the pointer is not null, because an engaged empty string would mark the kind as a server series. `TretsIndicador` therefore keeps `remot` as a `const char *` that defaults to null, and the test before the assignment stays. Making the member a `QString` would lose that distinction unless the test were changed to look for something else.

Designated initialisers have one rule that a row author will meet: the names must follow the order of declaration. I declare `mena`, `discontinua`, `gros`, and `guies` before `remot`, which matches the order that the rows already use, and the comment above the table says so. A member that a row omits takes its default initialiser from the struct, so nothing is left uninitialised. An old-style row does not slip through either: a bare `histo` does not convert to `TretsLinia`, and a bare `{30, 70}` does not initialise `TretsIndicador`, so both stop at compile time.

The displayed texts need care as well, since `perTraduir` marks literals that the check of the string tables reads from the source. Every name keeps its own `perTraduir("...")` call around the literal, including the ones that now sit inside a `Banda`. I do not move any of these texts into a shared constant, and I leave the spelling and the order of the rows alone. The picker walks the catalogue in order, so the order is part of what users see.

The comments have to follow the code. The two that explain positional counting become false and go, and so does the description of the null role. In their place, each struct says what it holds, and the comment above the table explains the brace convention and the ordering rule. I also put a row's own traits on its last line, so that guides and series are always found in the same spot when one scans the table.

The existing tests already check that the catalogue has 31 entries and compare a summary of each position with an expected text, which is the right net for a rewrite of this kind. What matters most is that such a summary covers the optional values. I would want it to pin `gros` true and `discontinua` false for the volume line, the empty guides and the `"oi"` series of the open interest kind, and the `"puja"` and `"baixa"` edges of Donchian. A kind without a server series, such as RSI, should also be checked with `has_value()` returning false. No caller has to change, because nothing outside the table's own helpers gets a different signature.

@@ -33,10 +33,27 @@
 constexpr MenaLinia linia = MenaLinia::linia;
 constexpr MenaLinia histo = MenaLinia::histograma;
 
-// The trailing arguments are positional, so a row that names a server series must also spell out
-// its guides, as "oi" does with an empty {}.
+// What a line may say beyond its key, name and role. A row writes, by member name, only what
+// differs from these defaults, so no member has to be given just to reach a later one.
+struct TretsLinia {
+    MenaLinia mena = linia;
+    bool discontinua = false;
+    bool gros = false;
+};
+
+// What an indicator may say beyond the arguments that every row gives to def. It is written in
+// the same way as the traits of a line.
+struct TretsIndicador {
+    // The guide levels; empty when the kind has none.
+    QList<double> guies = {};
+    // The name of the series that the server computes for the kind. Null means that there is no
+    // such series, which is not the same as an empty name.
+    const char *remot = nullptr;
+};
+
+// A kind with neither guides nor a server series leaves trets out.
 DefinicioIndicador def(const char *clau, const char *nom, const char *curt, const char *grup, bool sobrePreu,
-    P params, L linies, QList<double> guies = {}, const char *remot = nullptr)
+    P params, L linies, TretsIndicador trets = {})
 {
     DefinicioIndicador d;
     d.clau = u(clau);
@@ -46,21 +63,20 @@
     d.sobrePreu = sobrePreu;
     d.params = std::move(params);
     d.linies = std::move(linies);
-    d.guies = std::move(guies);
+    d.guies = std::move(trets.guies);
     // A null remot leaves the optional disengaged, which valorLlegenda tests with has_value().
     // Converting the null pointer anyway would store an engaged empty string and mark the kind as
     // a server series.
-    if (remot)
-        d.remot = u(remot);
+    if (trets.remot)
+        d.remot = u(trets.remot);
     return d;
 }
 
-// To set gros a row has to give mena and discontinua as well, hence the "histo, false, true" of
-// the volume row.
-LiniaIndicador lin(const char *clau, const char *nom, const char *rol, MenaLinia mena = linia,
-    bool discontinua = false, bool gros = false)
-{
-    return LiniaIndicador(u(clau), u(nom), u(rol), mena, discontinua, gros);
+// The constructor of LiniaIndicador takes the traits by position. They are put in its order here,
+// so that the rows can give them by name.
+LiniaIndicador lin(const char *clau, const char *nom, const char *rol, const TretsLinia &trets = {})
+{
+    return LiniaIndicador(u(clau), u(nom), u(rol), trets.mena, trets.discontinua, trets.gros);
 }
 
 ParamIndicador par(const char *nom, double defecte)
@@ -68,15 +84,19 @@
     return ParamIndicador(u(nom), defecte);
 }
 
-// Lines shared by the three channel kinds.
-L bandes(const char *rol, const char *alta, const char *mitja, const char *baixa, const char *rolAlt,
-    const char *rolBaix)
-{
-    // A null rolAlt or rolBaix falls back to rol. Donchian passes a null rol, which works only
-    // because it gives both overrides ("puja" and "baixa"); the middle line does not use rol at
-    // all.
-    return {lin("alta", alta, rolAlt ? rolAlt : rol), lin("mitja", mitja, "neutre", linia, true),
-        lin("baixa", baixa, rolBaix ? rolBaix : rol)};
+// One edge of a channel. Its name and its role are given together, and both are always needed:
+// an edge does not take its role from anywhere else.
+struct Banda {
+    const char *nom;
+    const char *rol;
+};
+
+// Lines shared by the three channel kinds. The middle line differs between them only in its name;
+// it is always neutral and dashed.
+L bandes(const Banda &alta, const char *mitja, const Banda &baixa)
+{
+    return {lin("alta", alta.nom, alta.rol), lin("mitja", mitja, "neutre", {.discontinua = true}),
+        lin("baixa", baixa.nom, baixa.rol)};
 }
 
 // The rows below and grupsIndicadors take their group ids from these same constants, so the
@@ -93,6 +113,10 @@
 // only that one, so MACD reads its "macd" line and Bollinger its "alta" line. Parameter names are
 // the keys under which an indicator stores its values; after a rename, valorParam no longer finds
 // the stored number and returns the default.
+//
+// The optional traits of a line or of a whole row are written in braces with their member names.
+// C++ accepts those names only in the order in which TretsLinia and TretsIndicador declare them.
+// The traits of the row itself go on its last line.
 QList<DefinicioIndicador> construeix()
 {
     // clang-format off
@@ -102,53 +126,66 @@
         def("wma", perTraduir("Mitjana mòbil ponderada"), "WMA", grupMitjanes, true, {par("n", 20)}, {lin("wma", "WMA", "c")}),
         def("hma", perTraduir("Mitjana de Hull"), "HMA", grupMitjanes, true, {par("n", 21)}, {lin("hma", "HMA", "d")}),
         def("bollinger", perTraduir("Bandes de Bollinger"), "BB", canals, true, {par("n", 20), par("k", 2)},
-            bandes("a", perTraduir("Banda alta"), perTraduir("Mitjana"), perTraduir("Banda baixa"), nullptr, nullptr)),
+            bandes({perTraduir("Banda alta"), "a"}, perTraduir("Mitjana"), {perTraduir("Banda baixa"), "a"})),
         def("keltner", perTraduir("Canals de Keltner"), "KC", canals, true, {par("n", 20), par("mult", 2)},
-            bandes("e", perTraduir("Banda alta"), perTraduir("Mitjana"), perTraduir("Banda baixa"), nullptr, nullptr)),
+            bandes({perTraduir("Banda alta"), "e"}, perTraduir("Mitjana"), {perTraduir("Banda baixa"), "e"})),
         def("donchian", perTraduir("Canals de Donchian"), "DC", canals, true, {par("n", 20)},
-            bandes(nullptr, perTraduir("Màxim"), perTraduir("Mig"), perTraduir("Mínim"), "puja", "baixa")),
+            bandes({perTraduir("Màxim"), "puja"}, perTraduir("Mig"), {perTraduir("Mínim"), "baixa"})),
         def("envelope", perTraduir("Sobre percentual"), "ENV", canals, true, {par("n", 20), par("pct", 2.5)},
             {lin("alta", perTraduir("Sostre"), "c"), lin("baixa", perTraduir("Terra"), "c")}),
         def("vwap", perTraduir("Preu mitjà per volum (sessió)"), "VWAP", volum, true, {}, {lin("vwap", "VWAP", "b")}),
         def("supertrend", perTraduir("SuperTrend"), "ST", tendencia, true, {par("n", 10), par("mult", 3)},
             {lin("st", perTraduir("SuperTrend"), "d")}),
         def("psar", perTraduir("SAR parabòlic"), "PSAR", tendencia, true, {par("pas", 0.02), par("max", 0.2)},
-            {lin("psar", "PSAR", "neutre", MenaLinia::punts)}),
+            {lin("psar", "PSAR", "neutre", {.mena = MenaLinia::punts})}),
         def("ichimoku", perTraduir("Núvol d'Ichimoku"), "ICH", tendencia, true,
             {par("curt", 9), par("mig", 26), par("llarg", 52)},
             {lin("tenkan", "Tenkan", "a"), lin("kijun", "Kijun", "baixa"), lin("spanA", perTraduir("Span A"), "puja"),
              lin("spanB", perTraduir("Span B"), "e")}),
-        def("rsi", perTraduir("Força relativa"), "RSI", oscil, false, {par("n", 14)}, {lin("rsi", "RSI", "c")}, {30, 70}),
+        def("rsi", perTraduir("Força relativa"), "RSI", oscil, false, {par("n", 14)}, {lin("rsi", "RSI", "c")},
+            {.guies = {30, 70}}),
         def("macd", perTraduir("MACD"), "MACD", oscil, false, {par("curt", 12), par("llarg", 26), par("senyal", 9)},
             {lin("macd", "MACD", "a"), lin("senyal", perTraduir("Senyal"), "e"),
-             lin("histograma", perTraduir("Histograma"), "neutre", histo)}, {0}),
+             lin("histograma", perTraduir("Histograma"), "neutre", {.mena = histo})},
+            {.guies = {0}}),
         def("estocastic", perTraduir("Estocàstic"), "STOCH", oscil, false, {par("n", 14), par("k", 3), par("d", 3)},
-            {lin("k", "%K", "a"), lin("d", "%D", "e")}, {20, 80}),
+            {lin("k", "%K", "a"), lin("d", "%D", "e")},
+            {.guies = {20, 80}}),
         def("stochrsi", perTraduir("Estocàstic del RSI"), "STOCHRSI", oscil, false, {par("n", 14)},
-            {lin("v", "StochRSI", "d")}, {20, 80}),
-        def("williams", perTraduir("Williams %R"), "%R", oscil, false, {par("n", 14)}, {lin("r", "%R", "e")}, {-80, -20}),
+            {lin("v", "StochRSI", "d")},
+            {.guies = {20, 80}}),
+        def("williams", perTraduir("Williams %R"), "%R", oscil, false, {par("n", 14)}, {lin("r", "%R", "e")},
+            {.guies = {-80, -20}}),
         def("cci", perTraduir("Canal de mercaderies"), "CCI", oscil, false, {par("n", 20)}, {lin("cci", "CCI", "a")},
-            {-100, 0, 100}),
-        def("roc", perTraduir("Ritme de canvi"), "ROC", oscil, false, {par("n", 9)}, {lin("roc", "ROC", "c")}, {0}),
+            {.guies = {-100, 0, 100}}),
+        def("roc", perTraduir("Ritme de canvi"), "ROC", oscil, false, {par("n", 9)}, {lin("roc", "ROC", "c")},
+            {.guies = {0}}),
         def("momentum", perTraduir("Moment"), "MOM", oscil, false, {par("n", 10)}, {lin("mom", perTraduir("Moment"), "a")},
-            {0}),
+            {.guies = {0}}),
         def("ao", perTraduir("Oscil·lador meravellós"), "AO", oscil, false, {par("curt", 5), par("llarg", 34)},
-            {lin("ao", "AO", "neutre", histo)}, {0}),
+            {lin("ao", "AO", "neutre", {.mena = histo})},
+            {.guies = {0}}),
         def("atr", perTraduir("Rang cert mitjà"), "ATR", volatilitat, false, {par("n", 14)}, {lin("atr", "ATR", "e")}),
         def("adx", perTraduir("Direcció mitjana"), "ADX", tendencia, false, {par("n", 14)},
-            {lin("adx", "ADX", "text"), lin("mesdi", "+DI", "puja"), lin("menysdi", "\u2212DI", "baixa")}, {20, 25}),
+            {lin("adx", "ADX", "text"), lin("mesdi", "+DI", "puja"), lin("menysdi", "\u2212DI", "baixa")},
+            {.guies = {20, 25}}),
         def("volum", perTraduir("Volum"), "VOL", volum, false, {},
-            {lin("volum", perTraduir("Volum"), "neutre", histo, false, true)}),
+            {lin("volum", perTraduir("Volum"), "neutre", {.mena = histo, .gros = true})}),
         def("obv", perTraduir("Volum equilibrat"), "OBV", volum, false, {}, {lin("obv", "OBV", "a")}),
-        def("mfi", perTraduir("Flux de diners"), "MFI", volum, false, {par("n", 14)}, {lin("mfi", "MFI", "d")}, {20, 80}),
-        def("cmf", perTraduir("Flux de Chaikin"), "CMF", volum, false, {par("n", 20)}, {lin("cmf", "CMF", "c")}, {0}),
+        def("mfi", perTraduir("Flux de diners"), "MFI", volum, false, {par("n", 14)}, {lin("mfi", "MFI", "d")},
+            {.guies = {20, 80}}),
+        def("cmf", perTraduir("Flux de Chaikin"), "CMF", volum, false, {par("n", 20)}, {lin("cmf", "CMF", "c")},
+            {.guies = {0}}),
         def("oi", perTraduir("Interès obert"), "OI", perpetus, false, {},
-            {lin("oi", perTraduir("Interès obert"), "neutre", MenaLinia::espelma, false, true)}, {}, "oi"),
+            {lin("oi", perTraduir("Interès obert"), "neutre", {.mena = MenaLinia::espelma, .gros = true})},
+            {.remot = "oi"}),
         def("funding", perTraduir("Finançament"), "FUND", perpetus, false, {},
-            {lin("funding", perTraduir("Finançament"), "b", histo)}, {0}, "funding"),
+            {lin("funding", perTraduir("Finançament"), "b", {.mena = histo})},
+            {.guies = {0}, .remot = "funding"}),
         def("liquidacions", perTraduir("Liquidacions"), "LIQ", perpetus, false, {},
-            {lin("llargs", perTraduir("Llargs liquidats"), "baixa", histo, false, true),
-             lin("curts", perTraduir("Curts liquidats"), "puja", histo, false, true)}, {0}, "liquidacions"),
+            {lin("llargs", perTraduir("Llargs liquidats"), "baixa", {.mena = histo, .gros = true}),
+             lin("curts", perTraduir("Curts liquidats"), "puja", {.mena = histo, .gros = true})},
+            {.guies = {0}, .remot = "liquidacions"}),
         def("desviacio", perTraduir("Desviació típica"), "STDEV", volatilitat, false, {par("n", 20)},
             {lin("sd", perTraduir("Desviació"), "neutre")}),
     };
